The CSV export writes some numeric cells in forms that readers misinterpret. Floats switch between plain and exponent notation within one column, so 0.0002 appears as 2e-04 beside 0,00025. NaN and infinities appear as words, and integers or date-times too large for the conversion give undefined results. A negative number also splits into two fields when the list separator is a minus sign. Floats should always be in plain decimal notation. Non-finite values, integers outside 64 bits and dates outside years 1 to 9999 should leave the field empty. Numeric cells should be quoted whenever they hold the separator.

The export promises floats "written in full", and the comment at the top of this source promises that fields holding the separator are quoted. The numeric cells keep neither promise completely. Text cells are in good shape, because `text` checks for the separator, a quote and both line-break characters. The gaps are in `number`, `integer` and `DateTimeText`, where each one converts a double and assumes that the result is presentable.

The notation problem comes from the `std::to_chars` overload without a format argument. It chooses whichever of fixed and scientific notation is shorter, and it takes fixed on a tie. For 0.0002 the fixed form has six characters and `2e-04` has five, so the exponent form is chosen. For 0.00025 both forms have seven characters, so the fixed form is chosen. The same column therefore mixes `2e-04` and `0,00025`, and a plain 100000 is written as `1e+05`. Every one of these reads back to the same double, but the column looks inconsistent, and a simple reader that expects digits and a decimal comma fails on it.

Passing `std::chars_format::fixed` without a precision solves this directly. It still produces a text that reads back to the same double, so no accuracy is lost, and it never uses an exponent. A fixed precision such as two decimals would be wrong here, because it would throw measurement digits away. With the new call, 0.0002 becomes `0,0002` under the default comma, 100000 becomes `100000`, and 1.5 remains `1,5`.

Fixed notation needs more room than the 32 characters that `number` has now. The largest finite double has 309 digits before the point. The smallest ones need a sign, `0.` and up to 324 decimals, which makes 327 characters. I reserve 400, so the conversion cannot run out of space for any finite value. The array is on the stack and uninitialised, so its size costs practically nothing per cell. Keeping exponents for extreme magnitudes would allow a smaller buffer, but it would bring back the mixed notation.

Non-finite values are the second gap. A NaN in a float column is written as the word `nan`, and an infinity as `inf`, and a spreadsheet takes both as text in a numeric column. In an integer column the situation is worse, because `static_cast<long long>` of a NaN or of 1e300 is undefined behaviour. `DateTimeText` has the same cast on the day part and also calls `std::llround` on a NaN. Whatever number results looks like a genuine measurement.

I want an empty field in these cases. The alternatives are writing zero, which invents a measurement, or throwing `ExportError`, which would lose a whole export because of one bad reading. An empty field is the usual CSV way of saying that there is no value. The separator is written by `field` before the cell, so a cell that appends nothing still keeps its place, and the later columns do not shift.

The bounds for `integer` need care. The largest `long long` is 2^63 - 1, which a double cannot represent exactly, so comparing with it after conversion would admit 2^63 itself. I therefore compare with 2^63 as an exclusive upper limit and with -2^63 as an inclusive lower one. The condition is a negated conjunction, so NaN, for which every comparison is false, is rejected without a separate test. Truncation toward zero stays: 2.9 is still written as 2 and -2.9 as -2.

For date-times the natural range comes from the format. `dd.MM.yyyy` has four year digits, so I accept 01.01.0001 to 31.12.9999, which are the day numbers -693593 and 2958465 counted from 1899-12-30. The check has to happen twice. The first one comes before the casts and protects them. The second one comes after the seconds have been rounded, because 2958465.999999999 passes the first check, rounds to 86400 seconds and rolls over into the year 10000. That cell must be empty as well.

Once the range is fixed, the text always has exactly nineteen characters. I can therefore keep one character array in `DateTimeText`, rewrite the date digits when the day changes, and rewrite the time digits on each call. A date part of the wrong length cannot arise any more, whereas today it depends on what `QDate::toString` returns for an odd date. It also avoids building a `QByteArray` for each cell. For 45000.5 the result is `15.03.2023 12:00:00`, as it is now. The returned `std::string_view` points into the object, so it is valid only until the next call. That suffices, because `WriteCsv` passes it on immediately.

An early return for a bad value must not disturb the stored date. The first check returns before anything is stored, and the second one returns before `cachedDay_` is updated. A good value after a bad one on the same day therefore finds the date digits intact.

The third gap is quoting. `number` quotes only when the decimal separator equals the field separator, and `integer` never quotes. The list separator is a process setting that the configuration can adjust. With `-` as the separator, an integer -5 is written bare, and a reader sees an empty field followed by 5. Under the new rule the cell is `"-5"`. With `;` as the separator, -5 stays unquoted.

I could send every number through `text`, but that would scan each cell for four characters that almost never occur in it. Fixed notation contains only digits, a minus sign and the decimal separator, so the constructor can decide once whether the separator can occur in a number at all. If it can, the cell goes through `text`, which then has the only quoting rule. If it cannot, the characters are appended directly. In the usual case of `;` and `,` a number is therefore not scanned for the separator.

To share that rule, `text` has to accept a `std::string_view`. I keep a `QByteArray` overload for the header names and the converted text cells, so those calls remain as they are. The characters that trigger quoting are the same four as before, and a quote inside a quoted field is still doubled, so text cells come out byte for byte the same. An empty view appends nothing, which is what an out-of-range date needs.

A test should pin down 0.0002 and 100000 in plain notation and the read-back of a very small and a very large double. It should also cover NaN and both infinities as empty fields in a float column, and NaN and 2^63 in an integer column. For date-times the useful cases are both ends of the range, the rollover past 31.12.9999, and an ordinary date following a rejected one. For quoting, a negative integer and a negative float with `-` as the list separator are enough, together with 1.5 when `,` serves as both separators, which must still give `"1,5"`. Any existing check that compares whole CSV lines containing an exponent would have to be looked at, but one that parses the numbers back gets the same doubles.

@@ -1,24 +1,41 @@
 // CSV: the process list separator between fields, the process decimal separator in numbers,
 // Windows-1252 text, CR LF line ends. Fields holding the separator, a quote or a line break are
-// quoted.
+// quoted. Floats are written in plain decimal notation. A number that its column type cannot show
+// (NaN, an infinity, an integer or a date out of range) leaves its field empty.
 #include "sheets.h"
 
 #include <QDate>
 #include <QSaveFile>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <qzlib/cp1252.h>
 #include <qzlib/str.h>
 #include <string>
+#include <string_view>
 
 namespace htrb::view {
 namespace {
+
+// The day numbers of 01.01.0001 and 31.12.9999, the first and last date "dd.mm.yyyy" can show.
+constexpr long long kFirstDay = -693593;
+constexpr long long kLastDay = 2958465;
+
+// 2^63: a double fits into long long from -2^63 up to, but not including, this value.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// Room for any finite double in fixed notation. The longest has a sign, "0." and 324 decimals.
+constexpr size_t kNumberChars = 400;
 
 // Output is buffered in a std::string and written to the QSaveFile only when a line end leaves the
 // buffer at kChunk (1 MiB) or more. The constructor throws NotWritable if the file cannot be
 // opened.
 class CsvOut {
 public:
-    CsvOut(const QString& path, char separator, char decimal) : file_(path), sep_(separator), dec_(decimal) {
+    CsvOut(const QString& path, char separator, char decimal)
+        : file_(path), sep_(separator), dec_(decimal),
+          sepInNumbers_(separator == decimal ||
+                        std::string_view("-0123456789").find(separator) != std::string_view::npos) {
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw ExportError::NotWritable(path);
         // The extra 4096 bytes give room for the line that pushes the buffer past kChunk, so that
         // line rarely reallocates.
@@ -28,33 +45,34 @@
     void field(int index) {
         if (index > 0) buf_ += sep_;
     }
-    // std::to_chars writes the shortest form that reads back to the same double, and its '.'
-    // becomes the process decimal separator.
+    // Fixed notation without a precision reads back to the same double and never has an exponent:
+    // 0.0002 is not written as 2e-04. Its '.' becomes the process decimal separator. NaN and the
+    // infinities leave the field empty.
     void number(double v) {
-        char tmp[32];
-        const auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
-        for (char* p = tmp; p != r.ptr; ++p)
-            if (*p == '.') *p = dec_;
-        // Quoting is needed only when the decimal separator equals the field separator. For
-        // example, with ',' as both, 1.5 becomes "1,5" with quotes.
-        const bool quote = dec_ == sep_ && std::find(tmp, r.ptr, sep_) != r.ptr;
-        if (quote) buf_ += '"';
-        buf_.append(tmp, r.ptr);
-        if (quote) buf_ += '"';
-    }
-    // The cast truncates toward zero, so 2.9 is written as 2 and -2.9 as -2.
+        if (!std::isfinite(v)) return;
+        char tmp[kNumberChars];
+        const auto r = std::to_chars(tmp, tmp + sizeof tmp, v, std::chars_format::fixed);
+        char* const point = std::find(tmp, r.ptr, '.');
+        if (point != r.ptr) *point = dec_;
+        numeric(tmp, r.ptr);
+    }
+    // The cast truncates toward zero, so 2.9 is written as 2 and -2.9 as -2. It is undefined for
+    // NaN and for values beyond long long, so these leave the field empty.
     void integer(double v) {
+        if (!(v >= -kIntegerLimit && v < kIntegerLimit)) return;
         char tmp[24];
         const auto r = std::to_chars(tmp, tmp + sizeof tmp, static_cast<long long>(v));
-        buf_.append(tmp, r.ptr);
+        numeric(tmp, r.ptr);
     }
     // A quote inside a quoted field is doubled, so a"b becomes "a""b". Bytes that need no quoting
     // are copied as they are.
     void text(const QByteArray& bytes) {
-        const bool quote =
-            bytes.contains(sep_) || bytes.contains('"') || bytes.contains('\n') || bytes.contains('\r');
-        if (!quote) {
-            buf_.append(bytes.constData(), size_t(bytes.size()));
+        text(std::string_view(bytes.constData(), size_t(bytes.size())));
+    }
+    void text(std::string_view bytes) {
+        const char special[] = {sep_, '"', '\n', '\r'};
+        if (bytes.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos) {
+            buf_ += bytes;
             return;
         }
         buf_ += '"';
@@ -79,6 +97,16 @@
 
 private:
     static constexpr size_t kChunk = 1 << 20;
+    // A number holds digits, a minus sign and the decimal separator. It needs the quoting check only
+    // if the field separator is one of these: with ',' as both separators, 1.5 becomes "1,5" with
+    // quotes.
+    void numeric(const char* begin, const char* end) {
+        const std::string_view cell(begin, size_t(end - begin));
+        if (sepInNumbers_)
+            text(cell);
+        else
+            buf_ += cell;
+    }
     // A short write counts as a failure and throws WriteFailed.
     void flush() {
         if (file_.write(buf_.data(), qint64(buf_.size())) != qint64(buf_.size()))
@@ -88,34 +116,48 @@
     QSaveFile file_;
     std::string buf_;
     char sep_, dec_;
+    bool sepInNumbers_; // whether sep_ can occur inside a number
 };
 
-// "dd.mm.yyyy hh:mm:ss" of a date-time number; the date part is cached, it changes rarely.
+// "dd.mm.yyyy hh:mm:ss" of a date-time number, always 19 characters, or an empty text for NaN and
+// for dates outside the years 1 to 9999. The date part is cached, it changes rarely.
 class DateTimeText {
 public:
     // v counts days from 1899-12-30, and its fraction is the time of day. Rounding can produce
     // 86400 seconds, which rolls over into the next day: 44999.999999999 gives day 45000 at
     // 00:00:00. For 45000.5 the result is day 45000 at 12:00:00.
-    QByteArray operator()(double v) {
+    // The result points into this object and is valid until the next call.
+    std::string_view operator()(double v) {
+        // This comes before the casts, which are undefined for NaN and for values beyond long long.
+        if (!(v >= double(kFirstDay) && v < double(kLastDay + 1))) return {};
         const double dayPart = std::floor(v);
         long long seconds = std::llround((v - dayPart) * 86400.0);
         long long day = (long long)dayPart;
         if (seconds >= 86400) seconds -= 86400, ++day;
+        // The last half second of 31.12.9999 rolls over into a year of five digits.
+        if (day > kLastDay) return {};
         if (day != cachedDay_) {
             cachedDay_ = day;
-            date_ = QDate(1899, 12, 30).addDays(day).toString(QStringLiteral("dd.MM.yyyy ")).toLatin1();
-        }
-        const int h = int(seconds / 3600), m = int(seconds / 60 % 60), s = int(seconds % 60);
-        const char time[8] = {char('0' + h / 10), char('0' + h % 10), ':',
-                              char('0' + m / 10), char('0' + m % 10), ':',
-                              char('0' + s / 10), char('0' + s % 10)};
-        return date_ + QByteArray(time, 8);
+            const QDate date = QDate(1899, 12, 30).addDays(day);
+            twoDigits(0, date.day());
+            twoDigits(3, date.month());
+            twoDigits(6, date.year() / 100);
+            twoDigits(8, date.year() % 100);
+        }
+        twoDigits(11, int(seconds / 3600));
+        twoDigits(14, int(seconds / 60 % 60));
+        twoDigits(17, int(seconds % 60));
+        return {text_, sizeof text_ - 1};
     }
 
 private:
     // The lowest long long never matches a real day, so the first call always formats the date.
     long long cachedDay_ = std::numeric_limits<long long>::min();
-    QByteArray date_;
+    void twoDigits(int at, int n) {
+        text_[at] = char('0' + n / 10);
+        text_[at + 1] = char('0' + n % 10);
+    }
+    char text_[20] = "00.00.0000 00:00:00";
 };
 
 char singleByte(QChar c, char fallback) {
@@ -128,7 +170,8 @@
 } // namespace
 
 // Writes a header line of column names, then one line per record. Progress is passed the number of
-// records written after each line, and it reports only at multiples of 100.
+// records written after each line, and it reports only at multiples of 100. An empty field keeps
+// its separator, so the columns of a line never shift.
 void WriteCsv(const RecordTable& table, const QString& path, const ExportOptions& options) {
     CsvOut out(path, singleByte(qz::formats().listSeparator, ';'),
                singleByte(qz::formats().decimalSeparator, ','));
@@ -157,7 +200,7 @@
                 break;
             case ColumnType::DateTime:
                 // A date-time cell goes out as formatted text, quoted only if that text holds the
-                // separator.
+                // separator. The text is empty for a number outside the range of dates.
                 out.text(dateTime(table.number(c, row)));
                 break;
             case ColumnType::Text:
